The large-set bounding sphere test says that some of its sets have many equal y values "with both zeros among them", but nothing ensures this. A set far from y = 0 gets no zero at all, and a negative zero is lost wherever x is positive. Points that tie in both y and x, so that z must decide their order, are also left to chance.

Please make those sets really contain such ties and both signed zeros. The test should fail if the inputs it relies on, including the zeros planted in other sets, are absent.

The test compares FastBoundingSphere with a reference sphere over several shuffles of the same points, so it is meant to show that the result follows the sorted order and not the input order. The library's order compares y, then x, then z, and the interesting inputs are the ones where an earlier key ties. The branch for set % 4 == 1 is supposed to supply them, and its comment promises many equal y values with both zeros among them.

That promise does not hold. The branch rounds p.y to a multiple of 100, multiplies by a random sign and adds 0.0 * p.x. A zero appears only if some y lies within about 50 of zero, and nothing in the branch arranges that. Take a set whose y values all lie between 639 and 641: each one becomes 600 or -600, and there is no zero of either sign.

The last term does damage of its own. For p.y = 30, p.x = 5 and a sign of -1, the product is -0.0, but 0.0 * 5 is 0.0, and -0.0 + 0.0 gives 0.0. The negative zero survives only when p.x is negative or is itself a negative zero. A set near y = 0 whose x values are all positive therefore has only positive zeros, although the comment says otherwise.

The grid has to depend on the set instead of being fixed at 100. I take the first point's coordinate as the origin and an eighth of the coordinate's range as the step, so the rounded multiples run from -8 to 8 whatever the set's position or scale. The first point always lands on zero, and so does any point within half a step of it. In the set between 639 and 641, with 639.8 as the first y, the step is 0.25: a y of 639.9 becomes a zero of random sign, and 640.3 becomes 0.5 or -0.5. Simply dropping 0.0 * p.x would keep the negative zeros, but it would still leave the set around 640 without any zero.

The same treatment of x closes a second gap. The branch leaves x as point_set drew it, so two points with equal y probably almost never share x, and the z comparison is hardly reached. With both coordinates snapped there are at most 17 values on each axis, hence at most 289 combinations, while a set has at least 4000 points. Many points must then share y and x. I leave z alone, because it has to differ for the last comparison to matter, and because snapping it too would fill the set with exact duplicates, which test something else.

I also want the test to check its own inputs, since a comment alone let this go wrong. After snapping, it asserts that both zeros occur in y and in x, and that at least one pair is equal in y and x but different in z. These assertions should be safe: the zeros get independent random signs, and with thousands of points many of them fall near the first one, so a run of one sign only is out of the question in practice. The set % 4 == 3 branch already plants both zeros at multiples of 7, even and odd, so there I only add the matching assertion.

One detail matters in the helper. The minimum and maximum come back as iterators into the vector that is about to be overwritten, so the step must be computed before the loop starts. Snapping x also draws extra random signs from r, so the sets after the first snapped one get different points than today. That is acceptable, because the comparison should hold for any draw.

The expected values need no change. The reference is computed from the points after they are modified, and the centre comparison uses operator==, which treats 0.0 and -0.0 as equal. If FastBoundingSphere ordered the two zeros differently, or ignored z on a tie, the shuffled sets now have a real chance of exposing it through a different centre.

@@ -88,6 +88,17 @@
     }
   }
   return pts;
+}
+
+// Snaps one coordinate to a grid of at most 17 values, so that many points tie in it. The grid is
+// laid about the first point, whose coordinate becomes zero, with a step of an eighth of the range;
+// the signs are random, so zeros of both signs occur wherever the set lies.
+void snap_to_ties(std::vector<Point3>& pts, double Point3::*axis, GeoRandom& r) {
+  auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
+                                      [axis](const Point3& a, const Point3& b) { return a.*axis < b.*axis; });
+  double origin = pts.front().*axis;
+  double step = ((*hi).*axis - (*lo).*axis) / 8;  // before the loop overwrites *lo and *hi
+  for (Point3& p : pts) p.*axis = std::round((p.*axis - origin) / step) * step * (r.integer(0, 1) ? 1 : -1);
 }
 
 TEST(GeometrySphere, Examples) {
@@ -196,19 +207,40 @@
   return s;
 }
 
+bool has_both_zeros(const std::vector<Point3>& pts, double Point3::*axis) {
+  bool plus = false, minus = false;
+  for (const Point3& p : pts)
+    if (p.*axis == 0) (std::signbit(p.*axis) ? minus : plus) = true;
+  return plus && minus;
+}
+
+// Whether some two points tie in y and in x, so that only z puts them in order.
+bool has_pair_decided_by_z(std::vector<Point3> pts) {
+  std::sort(pts.begin(), pts.end(), lesser_y_then_x_then_z);
+  auto only_z_differs = [](const Point3& a, const Point3& b) { return a.y == b.y && a.x == b.x && a.z != b.z; };
+  return std::adjacent_find(pts.begin(), pts.end(), only_z_differs) != pts.end();
+}
+
 TEST(GeometrySphere, LargeSetsGiveTheSphereOfTheSortedOrderWhateverTheInputOrder) {
   GeoRandom r(43);
   for (int set = 0; set < 12; ++set) {
     size_t n = static_cast<size_t>(r.integer(4000, 60000));
     std::vector<Point3> pts = point_set(r, set % 3, n);
-    if (set % 4 == 1)  // many equal y values, with both zeros among them
-      for (Point3& p : pts) p.y = std::round(p.y / 100) * 100 * (r.integer(0, 1) ? 1 : -1) + 0.0 * p.x;
+    if (set % 4 == 1) {  // many equal y and x values, with both zeros among them; z decides the rest
+      snap_to_ties(pts, &Point3::y, r);
+      snap_to_ties(pts, &Point3::x, r);
+      ASSERT_TRUE(has_both_zeros(pts, &Point3::y)) << "set " << set;
+      ASSERT_TRUE(has_both_zeros(pts, &Point3::x)) << "set " << set;
+      ASSERT_TRUE(has_pair_decided_by_z(pts)) << "set " << set;
+    }
     if (set % 4 == 2) {  // a few far outliers pack the rest into few buckets
       pts[3].y = 1e12;
       pts[7].y = -1e12;
     }
-    if (set % 4 == 3)
+    if (set % 4 == 3) {  // both zeros among y values that are otherwise left as drawn
       for (size_t k = 0; k < pts.size(); k += 7) pts[k].y = k % 2 ? -0.0 : 0.0;
+      ASSERT_TRUE(has_both_zeros(pts, &Point3::y)) << "set " << set;
+    }
     Sphere3 expect = plain_fast_sphere(pts);
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       std::shuffle(pts.begin(), pts.end(), r.rng);
